The overlay code repeats calculations that should be stated once. Its line rows and its risers follow the same rule as the trace lines, yet the arithmetic is written out again here, so a correction to one kind of line can miss the other. Placing lines and placing risers each carry their own copy of the compare, mark and store step. Published levels are loaded and widened by the same expression in three places. Please have the overlays share these rules. Lines, risers, repaint rows, levels and collisions must stay exactly as they are today.

Three pieces of logic in this code exist more than once. `lineRectangle` and the riser expression in `placeLines` repeat geometry that `TraceLine` already offers as `strokeIn` and `riserBetween`. `placeLines` also has the same "if it differs, mark both and store" block for lines and for risers. Finally, `readLevels` and `findCollisions` load a published level with the same cast and relaxed load, three times in all. None of this is wrong today. The weakness is that each rule can drift away from its copy.

The geometry matters most. `lineRectangle` returns an empty rectangle when the value is not above 0 or when the bar is lower than `lineThickness`. Otherwise it computes a row, subtracts half the thickness and limits the top to the bar. `TraceLine::strokeIn` does the same with a level and a `DisplayRange`, and its thickness is a parameter. The only difference is the unit: a value from 0 to 1 here, a level in dB there.

I bridge that difference with a range whose floor is 0, whose top is 1 and whose `inverseSpan` is 1, so that a value can be passed as if it were a level. The test `level > range.min` then becomes `value > 0.0`, still in its negated form, so NaN is turned away as before. The row becomes `(1.0 - value) * 1.0 * height`. Multiplying by 1.0 is exact in floating point, so the rounding cannot differ by a pixel.

The obvious alternative is to pass the tilted level and the real display range straight to `strokeIn` and skip the value. I decide against it for two reasons. `range.valueOf` clamps the level and forms `1.0 - (max - clamped) * inverseSpan`, and going around it changes the order of the floating-point operations, which could move a line by a row where the result lies near a half. It would also leave `lineRectangle` without a purpose, although the class declares it. Keeping the value as the input avoids both.

Take a bar of 200 pixels starting at row 0 and a value of 0.75. The present lines compute y = 0 + 0.25 × 200 = 50, and half the thickness of 2 is 1, so the top is 49 and the line covers rows 49 and 50. Through `strokeIn` the product is 0.25 × 1 × 200 = 50, and the top is again 49. A value of 1 gives y = 0 and an unlimited top of -1, which both forms hold at 0. A value of 0 gives an empty rectangle in both.

The riser needs more care, because `riserBetween` joins any two strokes that are both there, while the overlays leave out a riser when the tops are at most `lineThickness` apart. That rule belongs to the overlays, so it stays in `placeLines` as a separate condition, and only the emptiness test and the rectangle come from `TraceLine`. The order of the tests changes, but the outcome does not: an empty piece gives an empty riser whether the distance test catches it first or `riserBetween` does.

With tops at 10 and 30 the distance is 20, so both forms give a riser from row 10 up to but not including row 32, one pixel wide in the bar's last column. With tops at 10 and 12 the distance is exactly 2, which the `<=` comparison counts as touching, so both forms give no riser. The last bar has no neighbour, so its `next` is an empty rectangle and its riser is empty too.

For the compare, mark and store step I use a lambda inside `placeLines`. It has to call `markMoved`, which is a private member, so a free function in the anonymous namespace could not do the job, and a new member would mean touching the class declaration for something that one function needs. The present calls pass the new rectangle as `before` and the old one as `after`. `markMoved` only takes minima and maxima over both, so passing them in the order its parameters name gives the same rows and reads correctly. I keep the two passes, since a riser still needs the next bar's line already placed.

The level load becomes a small function, `publishedLevel`, beside `publishedIndexOf`. It keeps the relaxed memory order and the widening to double, and it leaves the offset to its callers, because `readLevels` subtracts the offset after interpolating while `findCollisions` subtracts it from a single bin. With levels of -30 and -20 and a weight of 0.25, the interpolated level is still -27.5 before the offset.

Since the behaviour should not move, tests should pin down the boundaries that the shared code now decides. Useful cases are values of 0, 0.75 and 1 in a bar of known height, a bar lower than the line, neighbouring tops 2 and 3 rows apart, and a gap next to a drawn piece. A tick that changes nothing should also leave no line or riser marks. `lineOf` and `movedSpans` already expose enough to check most of this.

@@ -31,6 +31,15 @@
     return static_cast<std::size_t> (octave * binsPerOctave + q % binsPerOctave);
 }
 
+/** A published level in dB on the engine's scale, by its index among the published levels. */
+double publishedLevel (const PublishedInstance& slot, std::size_t index) noexcept
+{
+    return static_cast<double> (slot.levels[index].load (std::memory_order_relaxed));
+}
+
+/** The bars' values as a range of levels: 0 is an empty bar and 1 a full one. */
+constexpr DisplayRange valueRange { 0.0, 1.0, 1.0 };
+
 /** The highest frequency a signal at a sample rate carries through the engine's rate
     conversion: 90 % of its Nyquist frequency.
 */
@@ -213,8 +222,8 @@
         }
 
         const auto weight = static_cast<double> (instance.upperWeight[k]);
-        const auto below = static_cast<double> (slot.levels[instance.lowerLevel[k]].load (std::memory_order_relaxed));
-        const auto above = static_cast<double> (slot.levels[instance.upperLevel[k]].load (std::memory_order_relaxed));
+        const auto below = publishedLevel (slot, instance.lowerLevel[k]);
+        const auto above = publishedLevel (slot, instance.upperLevel[k]);
         // Interpolated in decibels: -30 below and -20 above with a weight of 0.25 give -27.5,
         // before the offset.
         instance.levels[k] = (1.0 - weight) * below + weight * above - offset;
@@ -227,19 +236,23 @@
 
 void InstanceOverlays::placeLines (Shown& instance, const DisplayRange& range, bool relativeToFullScale, const TiltOffsets& tilt)
 {
+    // A piece that moved needs a repaint where it stood and where it stands now.
+    const auto replacePiece = [this] (std::size_t k, juce::Rectangle<int>& onScreen, juce::Rectangle<int> piece)
+    {
+        if (piece == onScreen)
+            return;
+
+        markMoved (k, onScreen, piece);
+        onScreen = piece;
+    };
+
     for (std::size_t k = 0; k < meters.size(); ++k)
     {
         const auto level = instance.levels[k];
         // A value of 0 stands for no line: lineRectangle returns an empty rectangle for it, as for
         // any value not above 0.
         const auto value = level == DisplayRange::noLevel ? 0.0 : range.valueOf (tiltedLevel (level, relativeToFullScale, tilt.offsetOf (k)));
-        const auto line = lineRectangle (k, value);
-
-        if (line != instance.lines[k])
-        {
-            markMoved (k, line, instance.lines[k]);
-            instance.lines[k] = line;
-        }
+        replacePiece (k, instance.lines[k], lineRectangle (k, value));
     }
 
     // A second pass, as a riser needs the next bar's piece already placed for this tick. Pieces
@@ -250,33 +263,16 @@
         const auto& line = instance.lines[k];
         const auto next = k + 1 < meters.size() ? instance.lines[k + 1] : juce::Rectangle<int>();
         // Pieces less than a line apart already touch.
-        const auto riser = line.isEmpty() || next.isEmpty() || std::abs (line.getY() - next.getY()) <= lineThickness
-                               ? juce::Rectangle<int>()
-                               : juce::Rectangle<int>::leftTopRightBottom (line.getRight() - 1, std::min (line.getY(), next.getY()), line.getRight(),
-                                                                           std::max (line.getBottom(), next.getBottom()));
-
-        if (riser != instance.risers[k])
-        {
-            markMoved (k, riser, instance.risers[k]);
-            instance.risers[k] = riser;
-        }
+        const auto touching = std::abs (line.getY() - next.getY()) <= lineThickness;
+        replacePiece (k, instance.risers[k], touching ? juce::Rectangle<int>() : TraceLine::riserBetween (line, next));
     }
 }
 
 juce::Rectangle<int> InstanceOverlays::lineRectangle (std::size_t k, double value) const noexcept
 {
-    const auto& bounds = meters[k].bounds;
-
-    // The height check also keeps the limits below in order, and the negated comparison turns away
-    // NaN.
-    if (! (value > 0.0) || bounds.getHeight() < lineThickness)
-        return {};
-
-    const auto y = static_cast<double> (bounds.getY()) + (1.0 - value) * bounds.getHeight();
-    // In a bar of 200 pixels from row 0, a value of 0.75 gives y = 50 and a line on rows 49 and
-    // 50; a value of 1 would start at -1 and is held at 0.
-    const auto top = juce::jlimit (bounds.getY(), bounds.getBottom() - lineThickness, juce::roundToInt (y) - lineThickness / 2);
-    return bounds.withY (top).withHeight (lineThickness);
+    // The traces' rule, with the value read as a level from 0 to 1. In a bar of 200 pixels from
+    // row 0, a value of 0.75 gives a line on rows 49 and 50; a value of 1 is held at row 0.
+    return TraceLine::strokeIn (meters[k].bounds, value, valueRange, lineThickness);
 }
 
 void InstanceOverlays::findCollisions (double offset)
@@ -294,7 +290,7 @@
             const auto q = static_cast<int> (k);
             // Bar k stands for bin k from the lowest, so the meters must run upwards and number no
             // more than the published bins. No tilt goes into either level compared here.
-            const auto ownLevel = static_cast<double> (own->levels[publishedIndexOf (q)].load (std::memory_order_relaxed)) - offset;
+            const auto ownLevel = publishedLevel (*own, publishedIndexOf (q)) - offset;
 
             for (std::size_t i = 0; i < shownCount && ! collisions[k].has_value(); ++i)
             {
